Problems in fleet and vehicle list edits are hard to trace. A change with an index outside its list reads or writes past the end without a word, and an insertion built without a record quietly turns into a removal. There is also no way to follow which edits were made or taken back, and in what order. I want both mistakes reported as critical messages, the bad index before it is used, and each completed edit available as a debug message that is off by default and can be enabled through Qt's logging rules. Valid edits must behave exactly as today.

The code that makes list edits trusts its input completely. VehiclesOf indexes doc.Fleets with place.fleet, TakeOut moves from list[index] and erases there, PutIn inserts at list.begin() + index, and ToggleName indexes the same vectors. None of them compares the index with the size of the vector. That is a deliberate contract, since the header says that the commands check their places, so I do not want to turn these routines into validators. What is missing is any sign when the contract is broken.

A concrete case shows the cost. With three fleets in the document, a removal at fleet 5 reaches TakeOut with index 5. The present lines move a pointer from beyond the end of the vector and then erase there. This is undefined behaviour, so the program may crash at once or damage memory and fail much later, in code unrelated to the edit. Nothing records that index 5 met a list of three.

The second silent mistake is in the two Insert functions. They store whatever pointer they receive, and TogglePresence chooses its direction only by whether a record is held. If Insert gets a null fleet for fleet 2, the change looks exactly like a removal, and the first Toggle takes out the fleet that stands there. No index is wrong in that case, so a range check would not notice it. The place to report it is Insert itself, where the intention is still known and the caller is still on the stack.

The third need is ordinary tracing. A change can be toggled any number of times, and an index that is valid now can be wrong after other edits. To understand a bad index I need the sequence of edits before it. I therefore want one debug message per finished edit: what went in or came out, which name replaced which, and where a record moved from and to.

For the channel I use a Qt logging category, because the file already depends on QtCore through QString. Giving it QtWarningMsg as its threshold keeps critical messages on and debug messages off, so normal runs stay quiet. A rule that sets kwy.lists.change.debug to true enables the trace without a rebuild. The qCDebug macro also skips its stream arguments while the level is disabled, so an edit costs one extra check per message in the usual case.

I considered checking all places once at the start of Toggle, but that gets moves wrong. TakeOut finishes before PutIn applies its index, so within one fleet the target has to be judged against the list without the moved vehicle. If the check sits inside PutIn, it sees exactly the list that the index is about to be used on. PutIn also accepts one index more than TakeOut, because inserting at the end is valid, so it passes list.size() + 1 as the number of valid places while TakeOut passes list.size().

Reading a record needs the same check for VehiclesOf and for ToggleName. A small RecordAt template that reports and then dereferences serves both, and it keeps ToggleName's single conditional expression. For a vehicle rename, VehiclesOf runs once, so a bad fleet index is reported once. The alternative of testing sizes separately in ToggleName would call VehiclesOf twice and could report the same fault twice.

After a report, the access still goes ahead. Skipping it would leave the change and the document disagreeing about what has been done, and a later Toggle would then act on a false state. Q_ASSERT_X is another option, but it disappears from release builds, where these faults are hardest to understand. A critical message works in both kinds of build and leaves the contract as it is. It has to be written before the access, since nothing after the access can be relied on. The opening comment needs a matching correction, because indices are now compared with their lists, though not refused.

With the new lines, the removal at fleet 5 of three fleets first logs "about to take out at index 5 where valid places number 3". The null insertion at fleet 2 logs "no fleet to insert: the change removes fleet 2" as soon as the change is built. For a valid case, take a fleet 0 that holds A B C D and move vehicle 1 to 3. TakeOut leaves three vehicles, PutIn has four valid places, and index 3 raises no report. With debug on, the trace says "moved fleet 0 vehicle 1 to fleet 0 vehicle 3", and the next Toggle logs the same move with the two places exchanged.

The position of each debug message matters. In ToggleMove it has to come before std::swap(place_, other_), or the direction would read backwards. In ToggleName it comes after the swap, when name_ holds the old name and name refers to the new one. In TogglePresence it follows the transfer, so a held record means that it was taken out, and an empty pointer means that it was put in. The fleet branch needs its own message because it returns early.

A test can install a message handler and pin down the safe parts. Building an insertion from a null pointer should give one critical message without toggling anything. With the debug rule enabled, an insertion, a rename and a move toggled twice should each give two debug messages with opposite directions and no critical ones, including an insertion at the very end of a list. The out-of-range report should not be tested through Toggle, because the access that follows it is still undefined.

@@ -2,9 +2,14 @@
  * Makes single edits of a document's fleet and vehicle lists so that the same call also reverses
  * them. Toggle picks the routine for the change's kind, and that routine leaves the change
  * describing the opposite edit: a record is taken or given up, names trade, or places trade. No
- * index is checked here, so places must be valid when Toggle runs.
+ * index is refused here, so places must be valid when Toggle runs; one outside its list is only
+ * reported, before it is used. Each finished edit leaves a debug message, off by default: the
+ * logging rule kwy.lists.change.debug=true turns these on.
  */
 #include "core/lists/list_change.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -12,18 +17,45 @@
 
 namespace {
 
+// Faults are always reported; the trace of edits only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(ListChangeLog, "kwy.lists.change", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const ListPlace &place) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "fleet " << place.fleet;
+  if (!place.IsFleet())
+    out << " vehicle " << place.vehicle;
+  return out;
+}
+
+// Reports an index outside the `places` valid ones, which count from 0. The caller uses the index
+// all the same, so the message has to come first: nothing after that use can be relied on.
+void ReportOutside(const char *use, int index, std::size_t places) {
+  if (index < 0 || std::size_t(index) >= places)
+    qCCritical(ListChangeLog) << "about to" << use << "at index" << index
+                              << "where valid places number" << places;
+}
+
+template <typename T> T &RecordAt(std::vector<std::unique_ptr<T>> &list, int index) {
+  ReportOutside("read", index, list.size());
+  return *list[std::size_t(index)];
+}
+
 std::vector<std::unique_ptr<TVehicle>> &VehiclesOf(TDocument &doc, const ListPlace &place) {
-  return doc.Fleets[std::size_t(place.fleet)]->Vehicles;
+  return RecordAt(doc.Fleets, place.fleet).Vehicles;
 }
 
 template <typename T> std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>> &list, int index) {
+  ReportOutside("take out", index, list.size());
   std::unique_ptr<T> taken = std::move(list[std::size_t(index)]);
   list.erase(list.begin() + index);
   return taken;
 }
 
+// The end of the list is a valid place too, so there is one more than there are items.
 template <typename T>
 void PutIn(std::vector<std::unique_ptr<T>> &list, int index, std::unique_ptr<T> item) {
+  ReportOutside("put in", index, list.size() + 1);
   list.insert(list.begin() + index, std::move(item));
 }
 
@@ -32,12 +64,16 @@
 ListChange ListChange::Insert(ListPlace place, std::unique_ptr<TFleet> fleet) {
   ListChange change(Kind::Presence, place);
   change.fleet_ = std::move(fleet);
+  if (!change.fleet_)
+    qCCritical(ListChangeLog) << "no fleet to insert: the change removes" << place;
   return change;
 }
 
 ListChange ListChange::Insert(ListPlace place, std::unique_ptr<TVehicle> vehicle) {
   ListChange change(Kind::Presence, place);
   change.vehicle_ = std::move(vehicle);
+  if (!change.vehicle_)
+    qCCritical(ListChangeLog) << "no vehicle to insert: the change removes" << place;
   return change;
 }
 
@@ -72,6 +108,7 @@
       PutIn(doc.Fleets, place_.fleet, std::move(fleet_));
     else
       fleet_ = TakeOut(doc.Fleets, place_.fleet);
+    qCDebug(ListChangeLog) << (fleet_ ? "took out" : "put in") << place_;
     return;
   }
   auto &vehicles = VehiclesOf(doc, place_);
@@ -79,12 +116,14 @@
     PutIn(vehicles, place_.vehicle, std::move(vehicle_));
   else
     vehicle_ = TakeOut(vehicles, place_.vehicle);
+  qCDebug(ListChangeLog) << (vehicle_ ? "took out" : "put in") << place_;
 }
 
 void ListChange::ToggleName(TDocument &doc) {
-  QString &name = place_.IsFleet() ? doc.Fleets[std::size_t(place_.fleet)]->Name
-                                   : VehiclesOf(doc, place_)[std::size_t(place_.vehicle)]->Info[0];
+  QString &name = place_.IsFleet() ? RecordAt(doc.Fleets, place_.fleet).Name
+                                   : RecordAt(VehiclesOf(doc, place_), place_.vehicle).Info[0];
   std::swap(name, name_);
+  qCDebug(ListChangeLog) << "renamed" << place_ << "from" << name_ << "to" << name;
 }
 
 // TakeOut finishes before PutIn applies its index, so the target counts without the moved item.
@@ -96,6 +135,8 @@
   else
     PutIn(VehiclesOf(doc, other_), other_.vehicle,
           TakeOut(VehiclesOf(doc, place_), place_.vehicle));
+  // Before the places trade, while they still read in the direction of this move.
+  qCDebug(ListChangeLog) << "moved" << place_ << "to" << other_;
   std::swap(place_, other_);
 }
 
